On the lesson menu, an exercise opens only through its small numbered button. The task and hint beside it take up most of the row, yet clicking them does nothing, and nothing suggests which text belongs to which button. Make each row work as one target. A left click on the task or the hint should do exactly what a click on that row's button does, with the button shown pressed meanwhile and the click abandoned if the mouse is let go outside the row. While the mouse is over the button or either text, underline the task. The button's own behaviour and the wording stay unchanged.

Each exercise on the menu has a button, a task and a hint, but the mouse reaches the exercise through the button alone. The loop connects `QPushButton::clicked` to `openExerciseAndClose(exercise)`, and the labels get nothing beyond `setBuddy(button)`. The buddy relation serves screen readers and access keys; it does not make a `QLabel` forward a mouse click. A learner who clicks the sentence describing the exercise therefore gets no response.

The table shows how lopsided this is. For Exercise 1 the button is 1095 by 630 twips, which is 73 by 42 pixels at 15 twips per pixel. The task is 4095 by 375 twips, or 273 by 25 pixels, and the hint is 281 by 25 pixels. The larger part of the row looks like part of the choice but is dead to the mouse.

The labels come from `makeLabel`, which returns a plain `QLabel *`, and `QLabel` has no clicked signal. I could subclass it, but then the menu would have to build its labels differently from the other windows, or the shared builder would have to change. An event filter leaves the existing labels, names and styles in place. It also fits in this source file, because it needs neither a new member in `MenuWindow` nor a new override in its header.

I considered connecting the labels directly to `openExerciseAndClose`, but that creates a second route to the same action. I prefer to have the filter call `m_button->click()`. The signal then comes from the button exactly as it does for a direct click, and the existing connection, with its captured exercise number, does the rest. Whatever `openExerciseAndClose` decides about opening or staying applies equally to both, and anything else listening to the button hears it too.

The filter is a small `QObject` subclass, `ExerciseRowTarget`, one per row. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class inside a source file. It must see the button as well as the labels, because the underline should appear when the mouse is over the button too. It must not take over the button's mouse events, however, so for the button the mouse cases return false and `QPushButton` handles its own press and release.

A click has to be more than a press. Buttons act on release, and the user can change their mind by moving away first. I keep a flag, `m_pressed`, set by a left press on a label, and mirror it on the button with `setDown(true)`. Moving out of the row lifts the button, moving back lowers it again, and the release clicks only if it happens inside the row. `setDown` changes the appearance without emitting `clicked`, so the feedback alone cannot open anything.

What counts as inside needs some care. After a press, Qt delivers the moves and the release to the label that was pressed, wherever the mouse is. Testing only that label's rectangle would abandon a press on the task that slides a few pixels down onto the hint, although both mean the same exercise. So I convert the position to the parent's coordinates and test it against the rectangle around all three controls. They share one parent, since all of them are built with `client()`.

Take Exercise 1 with a press at (10, 10) inside Label1. The task starts at pixel (104, 80), so the press is at (114, 90) in the client area. If the release is at (10, 30) relative to Label1, it lands at (114, 110), on the hint. Today neither event does anything. With the filter, the press lowers Button1, and the release falls inside the row rectangle, which spans x from 24 to 384 and y from 80 to 128, so Button1 is clicked and `openExerciseAndClose(1)` runs.

If that same press is released at (10, 80) relative to Label1 instead, the point is (114, 160) in the client area. That is below the row, so the button is lifted and no click follows. A right press on Label1 is not taken at all: the filter returns false, the label treats it as it does today, and `m_pressed` stays false. A release without an accepted press is ignored for the same reason.

A press can also be interrupted. If another window, such as a message box, becomes active while the mouse is held on a label, the release may never come back here, and the button would stay drawn as pressed. `WindowDeactivate` reaches child widgets as well as the window, so the filter uses it to clear the flag and lift the button. The cancelling function returns early when no label press is in progress, so it never disturbs a press that the button itself is handling.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. A push button treats it as another press, and I do the same so that rapid clicks on a text behave like rapid clicks on the number. On a press I also give the button the focus when its policy accepts focus by clicking. If the exercise does not open and the menu stays, the keyboard then continues from the row the learner chose.

For the hover cue I underline the task and set a pointing hand cursor on both labels. Changing the text colour would depend on how the builder applies colours, whereas the underline only needs the label's current font copied with one attribute changed. Moving from the task to the hint produces a Leave and then an Enter, so the task ends up underlined, which is correct. Nothing is underlined merely because a button has keyboard focus, so the menu looks the same as now until the mouse enters a row.

Lifetime is simple if the filter belongs to the button. The button is created before its labels, and Qt destroys children in creation order, so the filter goes before either label does. During a click the menu may start closing, so I make `click()` the last thing the release handler does before returning true, and it touches no member afterwards. The loop does not need to keep a pointer to the filter.

A test should click Label1 and Label6 and expect the same result as clicking Button1, and should do the same for the last row to confirm that the captured numbers match. It should also release outside the row, use the right button, and deactivate the window between press and release, checking each time that nothing opens and that the button is not left down. For the underline, Enter and Leave on each of the three controls should change only the task's font, with every label text and accessible description as before.

@@ -22,9 +22,12 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +53,7 @@
 constexpr int kSettingsReportDelayMs = 300;
 
 // Button names and captions are read as Latin-1; task and hint texts are read as UTF-8.
+// The three places of a row make up one target for the mouse (see ExerciseRowTarget).
 struct ExerciseRow {
     const char *button;
     TwipsRect buttonPlace;
@@ -61,6 +65,8 @@
 };
 
 // The five exercises: the button, the task (Label1..5) and its hint (Label6..10).
+// A click may end anywhere in the rectangle around a row's three places, so the rows are kept one
+// below the other.
 const std::array<ExerciseRow, 5> kExercises{{
     {"Button1", {360, 1200, 1095, 630}, "&1", "Put in the right definite articles.", {1560, 1200, 4095, 375},
      "(The forms of the definite article: a / az)", {1560, 1560, 4215, 375}},
@@ -75,6 +81,120 @@
      "(Type in the nouns corresponding to the pictures.)", {1680, 4920, 4215, 375}},
 }};
 
+// Makes one target for the mouse out of an exercise's button, task and hint. A click on either text
+// clicks the button, so it goes the button's own way to the exercise; while the mouse is over any
+// of the three, the task is underlined. The texts are labels, which do nothing with a click, so
+// their events are watched from here. The button is watched only for the underline and keeps its
+// own mouse handling.
+class ExerciseRowTarget final : public QObject {
+public:
+    // Owned by the button, which is made before the labels and destroyed before them, so the labels
+    // are there for as long as this object is.
+    ExerciseRowTarget(QPushButton *button, QLabel *task, QLabel *hint)
+        : QObject(button), m_button(button), m_task(task), m_hint(hint)
+    {
+        m_button->installEventFilter(this);
+        for (QLabel *label : {m_task, m_hint}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineTask(true);
+            return false;
+        case QEvent::Leave:
+            underlineTask(false);
+            return false;
+        case QEvent::WindowDeactivate:
+            // Another window, such as a message box, came up: the release may never arrive here.
+            cancelPress();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return watched != m_button && press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return watched != m_button
+                && move(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched != m_button
+                && release(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of the three returns true when the event was used, which keeps it from the label.
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // As after a click on the button: if the menu stays, the keyboard goes on from this row.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool move(const QWidget *label, QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        event->accept();
+        // Up while the mouse is outside the row, down again when it comes back.
+        m_button->setDown(isOverRow(label, event));
+        return true;
+    }
+
+    bool release(const QWidget *label, QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        const bool overRow = isOverRow(label, event);
+        cancelPress();
+        // The click may close the menu, so it comes last.
+        if (overRow)
+            m_button->click();
+        return true;
+    }
+
+    // Forgets a press on one of the texts; a press on the button itself is left alone.
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    // The label that was pressed gets the moves and the release wherever they happen, so the place
+    // is taken from that label to the client area that all three controls stand in.
+    bool isOverRow(const QWidget *label, const QMouseEvent *event) const
+    {
+        const QRect row = m_button->geometry().united(m_task->geometry()).united(m_hint->geometry());
+        return row.contains(label->mapToParent(event->pos()));
+    }
+
+    void underlineTask(bool underline)
+    {
+        QFont font = m_task->font();
+        font.setUnderline(underline);
+        m_task->setFont(font);
+    }
+
+    QPushButton *m_button;
+    QLabel *m_task;
+    QLabel *m_hint;
+    bool m_pressed = false; // a left press on the task or the hint has not ended yet
+};
+
 } // namespace
 
 MenuWindow::MenuWindow() : Form(kMenu, kClientSize)
@@ -93,7 +213,8 @@
     hintStyle.wordWrap = true; // Label7 holds two lines
 
     // Row k gives button Button(k+1), task Label(k+1) and hint Label(k+6): Label1 to Label5 and
-    // Label6 to Label10.
+    // Label6 to Label10. An ExerciseRowTarget then joins the three, so that the mouse can use the
+    // whole row.
     for (int k = 0; k < int(kExercises.size()); ++k) {
         const ExerciseRow &row = kExercises[std::size_t(k)];
         // Button 1 alone uses a different face and size.
@@ -101,7 +222,8 @@
                                         : designFont(QStringLiteral("MS Sans Serif"), 13.5, FontStyle::Bold);
         QPushButton *button = widgets::makePictureButton(client(), QString::fromLatin1(row.button), row.buttonPlace,
                                                 QString::fromLatin1(row.caption), buttonFont, notebookScene());
-        // The number is captured by value, so each button opens its own exercise.
+        // The number is captured by value, so each button opens its own exercise. A click on the
+        // row's task or hint arrives here too, as a click of the button.
         const int exercise = k + 1;
         connect(button, &QPushButton::clicked, this, [this, exercise] { openExerciseAndClose(exercise); });
         QLabel *task = widgets::makeLabel(client(), QStringLiteral("Label%1").arg(k + 1), row.taskPlace,
@@ -116,6 +238,8 @@
         button->setAccessibleDescription(task->text().trimmed() + QLatin1Char(' ') + hint->text());
         task->setBuddy(button);
         hint->setBuddy(button);
+        // A buddy gets no mouse clicks from its label; this passes them on. The button owns it.
+        new ExerciseRowTarget(button, task, hint);
     }
 
     QPushButton *end = widgets::makeButton(client(), QStringLiteral("Command1"), kEndButton, QStringLiteral("&End"),
